The backdrop copy test says too little when it fails, and it can pass when it should not. A frame that leaves the wrong GL state comes back empty, so the opaque frames can both lose the state and still compare equal. A pixel mismatch gives only a number. Make a wrong state fail in every frame and name the switch, and make frames that should match say where they differ. Also check that returning to the earlier alpha shows the earlier pixels, and that the changed picture matches the texture its texels came from.

The helper `frame` clears, draws the backdrop picture and then looks at three switches: `GL_ALPHA_TEST` and `GL_CULL_FACE` must be on and `GL_TEXTURE_2D` must be off. If any of them is wrong, it clears the vector and returns it empty. The caller therefore gets the state failure encoded as a picture with no pixels. Only the first frame, `drawn`, is tested for `empty()`, with exit code 10. Every other frame goes straight into a comparison with another vector.

For some frames that encoding still fails, under a misleading number. If the first copied frame leaves texturing on, `copied` is empty, `drawn` is not, and the child exits with 11, which reads as a pixel difference. For the opaque frames it is worse. Suppose both frames at alpha 1 leave `GL_TEXTURE_2D` enabled. `opaque` is empty and `anew` is not, so check 15 is satisfied. The next opaque frame is empty too, so it equals `opaque` and check 16 is satisfied. The child then reaches the end of its checks without having compared a single opaque pixel.

The cure is to stop passing a state failure through the return value. `frame` should end the child itself as soon as a switch is wrong, using the existing code 10, and name the switch. Testing `empty()` after every call would also close the hole, but it repeats the same line at each frame, still does not say which switch was wrong, and is easily forgotten for the next frame someone adds. With the check inside `frame`, the example above ends with code 10 on the first opaque frame, with the text "check 10: GL_TEXTURE_2D is on after the picture". The switches are still read before the blue rectangle is drawn, which matters because `fillRect` turns texturing off and would hide that very fault.

The second weakness is what a real mismatch tells. Today a differing frame gives 11, 12, 14 or 16 and nothing else. For a copy that must be exact, the useful facts are how many pixels are off and where the first one is: one pixel one step apart points to rasterization, while a whole band points to a wrong box. `<cstdio>` is already included, so a message on stderr costs little. stderr is unbuffered, so the text gets out even though `_exit` skips the usual flushing, and a gtest death test shows the child's stderr when the exit code is not the expected one.

The comparison walks the two vectors four bytes at a time, since `readWindowPixels` returns RGBA rows from the bottom. With the window at its opening width of 1124, a first difference at byte offset 9012 is pixel 2253, which is column 5 of row 2. Today that frame gives a bare exit code. With the change, the same code comes with the count, column 5, row 2 and the two RGBA values. The row counts from the bottom, as the projection does, so the position can be held directly against the coordinates passed to the drawing calls. Both vectors are sized from the same window globals, and nothing in `frame` changes those, so I index both with one offset.

The two checks that expect a difference, 13 and 15, stay as they are. When they fail, the frames are identical and there is no position to report. They also become stricter, because an empty vector can no longer satisfy them.

Two cases are missing from the sequence, and both follow from what it already does. After the opaque frames, nothing goes back to alpha 0.4. The picture has not changed since `anew` was taken, so a frame at 0.4 must equal `anew` whether the program draws it or copies it. This catches an opaque copy that is shown for the translucent colour, the reverse of what check 15 covers.

The other case concerns check 13, which only asks that `anew` differ from `drawn`; any wrong picture would satisfy it. The texels written into `picture` are the ones read back from `other`, so the two textures hold the same content. Drawing `other` in the same box and colour must therefore give exactly `anew`. I call `forgetBackdropCopy` first, so that `other` is really drawn. I deliberately do not test switching texture without forgetting, because that would rest on how the copy is keyed, which still has to be checked in the drawing code.

The new checks take 17 and 18, so the existing numbers keep their meaning, except that 10 now covers the state after any frame and not just the first. Beyond that, the only new need is `<cstring>` for `std::memcmp`. The test exercises only calls the program already offers, and neither new expectation asks for behaviour beyond exact copies and repeatable drawing, which checks 11 and 14 already demand.

@@ -11,10 +11,36 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Ends the child with 10 when a GL switch is not as the picture must leave
+// it, and names it on stderr (a failed death test prints that).
+void requireSwitch(GLenum capability, bool expected, const char *name)
+{
+    if ((glIsEnabled(capability) == GL_TRUE) == expected) return;
+    std::fprintf(stderr, "check 10: %s is %s after the picture\n", name, expected ? "off" : "on");
+    _exit(10);
+}
+
+// Ends the child with the number `check` unless both frames show the same
+// pixels, and says on stderr how many differ and where the first one is
+// (rows count from the bottom).
+void requireSamePixels(int check, const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected) return;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4)
+        if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0) first = i;
+    const size_t width = static_cast<size_t>(windowWidth);
+    const uint8_t *a = &actual[first], *e = &expected[first];
+    std::fprintf(stderr, "check %d: %zu pixels differ, the first at column %zu, row %zu: %d %d %d %d, expected %d %d %d %d\n",
+                 check, differing, first / 4 % width, first / 4 / width, a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+    _exit(check);
+}
 
 std::vector<uint8_t> frame(GLuint texture, float alpha)
 {
@@ -22,12 +48,12 @@
     setColour(1, 1, 1, alpha);
     drawBackdropPicture(texture, -80, 76, 944, 1100, -8);
     // What the frame draws next relies on the state the picture leaves.
-    const bool state = glIsEnabled(GL_ALPHA_TEST) && glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_TEXTURE_2D);
+    requireSwitch(GL_ALPHA_TEST, true, "GL_ALPHA_TEST");
+    requireSwitch(GL_CULL_FACE, true, "GL_CULL_FACE");
+    requireSwitch(GL_TEXTURE_2D, false, "GL_TEXTURE_2D");
     setColour(0, 0, 1, 1);
     fillRect(100, 100, 140, 140, -5);
-    std::vector<uint8_t> pixels = readWindowPixels();
-    if (!state) pixels.clear();
-    return pixels;
+    return readWindowPixels();
 }
 
 // A 256 x 256 picture with every colour and alpha mixed, minified and
@@ -54,9 +80,7 @@
     glClearColor(0.9f, 0.9f, 0.9f, 1);
     const GLuint picture = mixedPicture(0);
     const std::vector<uint8_t> drawn = frame(picture, 0.4f);
-    if (drawn.empty()) _exit(10);
-    const std::vector<uint8_t> copied = frame(picture, 0.4f);
-    if (copied != drawn) _exit(11);
+    requireSamePixels(11, frame(picture, 0.4f), drawn);
     // The copy, not the picture, made the second frame: a picture changed
     // under the same name still shows as it was until the copy is forgotten.
     const GLuint other = mixedPicture(90);
@@ -65,15 +89,22 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, changed.data());
     glBindTexture(GL_TEXTURE_2D, picture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, changed.data());
-    if (frame(picture, 0.4f) != drawn) _exit(12);
+    requireSamePixels(12, frame(picture, 0.4f), drawn);
     forgetBackdropCopy();
     const std::vector<uint8_t> anew = frame(picture, 0.4f);
     if (anew == drawn) _exit(13);
-    if (frame(picture, 0.4f) != anew) _exit(14);
+    requireSamePixels(14, frame(picture, 0.4f), anew);
     // Another colour (alpha) is another backdrop: drawn, then copied alike.
     const std::vector<uint8_t> opaque = frame(picture, 1);
     if (opaque == anew) _exit(15);
-    if (frame(picture, 1) != opaque) _exit(16);
+    requireSamePixels(16, frame(picture, 1), opaque);
+    // Back at the earlier alpha the picture shows as it did then, not as the
+    // opaque frames left it.
+    requireSamePixels(17, frame(picture, 0.4f), anew);
+    // The other texture holds the texels the picture was changed to: drawn
+    // itself, it shows exactly what the changed picture shows.
+    forgetBackdropCopy();
+    requireSamePixels(18, frame(other, 0.4f), anew);
     _exit(0);
 }
 
